The folder source does not tell files from folders. CanCreate answers true for an existing writable folder, although no file can be written there. Exists and OpenRead pass whatever path was resolved to a stream without checking that it names a file, so a folder can hide a file of the same name in a later source. Exists also opens whatever it asks about, which can block on a named pipe.

Reading and existence checks should accept regular files only, existence checks should open nothing, and CanCreate should refuse folders. Wildcard searches should keep listing folders.

The cause is that kxPathResolver answers a different question from the one the folder source asks. ResolveExisting is documented to return the real path of an existing file or folder, and ResolveForWrite likewise resolves components that already exist. A non-empty host path therefore means at most that something stands there. The folder source treats whatever stands there as a file, and none of its three file questions checks whether it is one.

CanCreate shows this most clearly. Once it has a host path, it calls access with F_OK and, if that succeeds, returns the result of access with W_OK. For a folder, W_OK is about adding and removing names inside it, so any folder the user owns normally passes. The interface promises true when a file could be written at the path, and opening a folder for writing always fails.

OpenRead has the same gap on the reading side. It builds a kxFileStream on the resolved path and relies on IsOpen alone. The stream uses the C file functions, and on Linux fopen in read mode normally succeeds on a directory, with only the later reads failing. A folder therefore probably comes back as an open stream that delivers no data. Exists calls OpenRead and compares the result with null, so it inherits the same answer.

This matters because of the source list. OpenStream returns the first non-null stream, and FileExists stops at the first source that says yes. The plain folder is registered before the archive, so a loose folder sharing a name with an archived file ends the search in the wrong place. Names without an extension do occur: ExplosionMaker searches for "Textures\\FX\\Explosion*.", a pattern meant to find folders, and ResourceFactory probes candidate paths with ExistsInAnySource.

I want one small function that says what stands at a host path, with the three methods deciding from its answer. LookAt calls stat and returns one of four HostEntry values: Nothing, File, Folder or Special. I use stat rather than lstat because a link to a regular file in the data folder should keep working as that file. access and fopen follow links too, so this matches how the path is used afterwards.

Adding a folder test to CanCreate alone would be shorter, but Exists and OpenRead would keep their gap. Moving the test into kxPathResolver is not right either, because it has to resolve folders to reach the files below them. Its other users may also want a folder back, and that would need checking. The question of file or folder belongs to the source, which is the one that promises answers about files.

For reading, I accept only HostEntry::File with R_OK. That leaves out pipes, sockets and devices as well as folders. A kxStream is seekable and has a size, which a pipe cannot offer, and opening a named pipe for reading normally waits until something opens it for writing. Today a mere call to Exists can therefore stall on one. A link to a device such as /dev/null also stops counting as a readable file, which I accept as part of the same rule.

Exists then has no reason to open anything. FindReadable takes the confined UTF-8 path, resolves it, checks the entry and returns the host path or an empty string. Exists tests whether the result is empty, and OpenRead opens it. Because both go through the same search, they cannot disagree about what counts as a file. Confine still runs first in each, so a refused path is logged as before, and the early return for an empty path stays ahead of it.

Exists does give up one thing: it no longer proves that an open succeeds at that moment, only that a regular file is there and its permissions allow reading. If the process has run out of file descriptors, Exists can now say true while OpenRead returns null. I think that is the more honest answer to an existence question. OpenRead must keep its IsOpen test, since the file can also disappear between the look and the open.

For writing, I treat special files differently. CanWriteAsFile refuses a Folder, but for File and Special it still returns the W_OK answer. Writing to a device through a link can work, and nothing about the folder problem calls for changing that result. When LookAt returns Nothing, the existing rule applies: the parent from ParentOf needs both W_OK and X_OK. A stat failure caused by an unsearchable parent also lands there and fails on X_OK, as it does now.

Take "Textures\\FX\\Explosion1" where that is a writable folder. At present CanCreate sees access succeed with F_OK, then with W_OK, and returns true. With the new check LookAt returns Folder and the answer is false. OpenRead on the same path currently hands the folder to kxFileStream, whereas afterwards FindReadable returns an empty string, OpenRead returns null, and OpenStream goes on to the next source.

An ordinary case has to come out the same. Suppose "Misc\\NEW.KXL" does not exist and Misc is writable and searchable. Today F_OK fails on the file, so the parent ending in "Misc/" is checked and the result is true. With the new code stat fails, LookAt returns Nothing, and the same parent check gives true. If the file exists but is read-only for the user, both versions return the failing W_OK answer, which is false.

Find must not use the new check. The Explosion search depends on folders appearing in the result, and the wildcard rules say that a pattern ending in a dot lists folders and files without an extension. I put a comment there so that nobody later applies the file rule to it for consistency. The comment above ParentOf also needs correcting, because it claims an empty result when there is no separator, while the function returns ".".

Tests should create a folder and check that Exists and CanCreate are false and OpenRead is null for it, while Find with a matching pattern still returns its name. A second test should register two folder sources, with a folder in the first and a regular file of the same name in the second, and expect FileExists to be true and OpenStream to deliver the second source's bytes. A named pipe made with mkfifo should give false from Exists without blocking. A regular file and a link to one should stay readable, and CanCreate should leave an existing file's contents untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds files through one process-wide list of sources and implements the source that reads a
  * plain folder. A path given to the folder source first passes Confine, then the resolver turns it
- * into a host path, and an empty string from either step means refusal. The free functions walk
+ * into a host path, and an empty string from either step means refusal. The resolver finds folders
+ * as readily as files, so the source looks at what stands at the host path before it answers a
+ * question about a file; only Find reports folders too. The free functions walk
  * the list in the order of registration and stop at the first source that answers, so that order
  * decides which copy of a file wins.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/Array.h"
 #include "engine/core/Log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +28,29 @@
     return sources;
 }
 
-// The folder part of a path: up to and including its last separator (empty when none).
+// What stands at a host path.
+enum class HostEntry
+{
+    Nothing, // no entry, one that cannot be reached, or a link that leads nowhere
+    File,    // a regular file
+    Folder,
+    Special, // a pipe, a socket or a device
+};
+
+// Links are followed, so a link to a file counts as that file.
+HostEntry LookAt(const std::string& hostPath)
+{
+    struct stat info;
+    if (stat(hostPath.c_str(), &info) != 0)
+        return HostEntry::Nothing;
+    if (S_ISREG(info.st_mode))
+        return HostEntry::File;
+    if (S_ISDIR(info.st_mode))
+        return HostEntry::Folder;
+    return HostEntry::Special;
+}
+
+// The folder part of a path: up to and including its last separator ("." when it has none).
 std::string ParentOf(const std::string& hostPath)
 {
     // "a/b.txt" gives "a/"; a bare "b.txt" gives ".", so CanCreate still has a folder to ask
@@ -34,63 +59,97 @@
     return slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
 }
 
-} // namespace
-
-kxFileSource::~kxFileSource() = default;
-
-// --- kxFolderSource ---
-
-kxFolderSource::kxFolderSource() : m_resolver(GetDataRoot()) {}
-
-kxFolderSource::kxFolderSource(std::string root) : m_resolver(std::move(root)) {}
-
-std::string kxFolderSource::Confine(const kxString& path) const
-{
-    std::string utf8 = path.ToUtf8();
-    if (!IsConfinedPath(utf8))
-    {
-        kxLog::Print("kxFolderSource: refused ^1%s^7 (outside the data folders)", path);
-        return {};
-    }
-    return utf8;
-}
-
-bool kxFolderSource::Exists(const kxString& path)
-{
-    if (path.IsEmpty())
-        return false;
-    // Opens the file and drops the stream at once, so true means it could be opened just now.
-    return OpenRead(path) != nullptr;
-}
-
-bool kxFolderSource::CanCreate(const kxString& path)
-{
-    if (path.IsEmpty())
-        return false;
-    std::string utf8 = Confine(path);
-    if (utf8.empty())
-        return false;
-    std::string hostPath = m_resolver.ResolveForWrite(utf8);
-    if (hostPath.empty())
-        return false;
-    // Asked without opening, so an existing file stays exactly as it is.
-    if (access(hostPath.c_str(), F_OK) == 0)
+// True when a host path holds a file that may be read. Nothing is opened to find out: a folder
+// can open for reading although it has no bytes to give, and a named pipe would wait for its
+// writer.
+bool CanReadAsFile(const std::string& hostPath)
+{
+    return LookAt(hostPath) == HostEntry::File && access(hostPath.c_str(), R_OK) == 0;
+}
+
+// True when a file could be written at a host path, over the one there or under a new name.
+// Asked without opening, so an existing file stays exactly as it is.
+bool CanWriteAsFile(const std::string& hostPath)
+{
+    switch (LookAt(hostPath))
+    {
+    case HostEntry::Folder:
+        // The write right of a folder covers the names in it; the folder itself takes no bytes.
+        return false;
+    case HostEntry::File:
+    case HostEntry::Special:
         return access(hostPath.c_str(), W_OK) == 0;
+    case HostEntry::Nothing:
+        break;
+    }
     // A new file needs both rights on its folder: write to add the name, search to reach it.
     std::string parent = ParentOf(hostPath);
     return access(parent.c_str(), W_OK | X_OK) == 0;
 }
 
+// The host path of the readable file that a confined path names; empty when there is none, when
+// the name belongs to something other than a file, or when Confine refused the path.
+std::string FindReadable(const kxPathResolver& resolver, const std::string& utf8)
+{
+    if (utf8.empty())
+        return {};
+    std::string hostPath = resolver.ResolveExisting(utf8);
+    if (hostPath.empty() || !CanReadAsFile(hostPath))
+        return {};
+    return hostPath;
+}
+
+} // namespace
+
+kxFileSource::~kxFileSource() = default;
+
+// --- kxFolderSource ---
+
+kxFolderSource::kxFolderSource() : m_resolver(GetDataRoot()) {}
+
+kxFolderSource::kxFolderSource(std::string root) : m_resolver(std::move(root)) {}
+
+std::string kxFolderSource::Confine(const kxString& path) const
+{
+    std::string utf8 = path.ToUtf8();
+    if (!IsConfinedPath(utf8))
+    {
+        kxLog::Print("kxFolderSource: refused ^1%s^7 (outside the data folders)", path);
+        return {};
+    }
+    return utf8;
+}
+
+bool kxFolderSource::Exists(const kxString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    // The same search as OpenRead makes, but without opening: true means that a regular file is
+    // there and that its rights allow reading.
+    return !FindReadable(m_resolver, Confine(path)).empty();
+}
+
+bool kxFolderSource::CanCreate(const kxString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    std::string utf8 = Confine(path);
+    if (utf8.empty())
+        return false;
+    // The host path may be that of an existing folder, which CanWriteAsFile turns down.
+    std::string hostPath = m_resolver.ResolveForWrite(utf8);
+    return !hostPath.empty() && CanWriteAsFile(hostPath);
+}
+
 std::unique_ptr<kxStream> kxFolderSource::OpenRead(const kxString& path)
 {
     if (path.IsEmpty())
         return nullptr;
-    std::string utf8 = Confine(path);
-    if (utf8.empty())
-        return nullptr;
-    std::string hostPath = m_resolver.ResolveExisting(utf8);
+    std::string hostPath = FindReadable(m_resolver, Confine(path));
     if (hostPath.empty())
         return nullptr;
+    // The open can still fail after a good look: the file may be gone by now, or the process may
+    // have no descriptor left.
     auto stream = std::make_unique<kxFileStream>(path, hostPath);
     if (!stream->IsOpen())
         return nullptr;
@@ -102,6 +161,9 @@
     std::string utf8 = Confine(pattern);
     if (utf8.empty())
         return false;
+    // Folders are listed along with files, unlike in the questions above: a search such as
+    // "Textures\FX\Explosion*." is made to find them.
+    //
     // A match and a name are separate answers: a pattern that met only "." returns true and
     // appends nothing.
     kxPathResolver::Listing listing = m_resolver.List(utf8);
@@ -144,6 +206,8 @@
     return Sources();
 }
 
+// A folder source says no to a folder, here and in ExistsInAnySource, so a folder with the name of
+// a file in a later source does not hide that file.
 bool FileExists(const kxString& path)
 {
     for (const auto& source : Sources())
@@ -178,6 +242,8 @@
 {
     for (const auto& source : Sources())
     {
+        // Null is also the answer of a folder source that has only a folder of this name; the
+        // next source may have the file.
         if (std::unique_ptr<kxStream> stream = source->OpenRead(path))
             return stream;
     }
